The LaTeX picture export tracks the current colour and line width in loose local variables inside the function that also walks the elements. The colour rule sits inline in that walk, while the width rule is a separate lambda, so start value, comparison, output and update of one setting are spread over the function. That makes it easy to break when someone touches the element output. Please give this tracking one place of its own, with both settings handled the same way. The exported picture code must stay byte for byte what it is today.

Schreiben does two jobs at present. It walks the elements and writes the line for each kind, and it also remembers which colour and which line width the picture code already has in force. The second job has no home: letzteFarbe and letzteBreite are plain locals, captured by reference in the lambdas around them. To learn how the colour works, I have to read the declaration above the walk and then the if block inside it.

The two settings follow the same pattern but are written differently. The width has a lambda, breite, which compares, writes the special, updates letzteBreite and tells the caller whether the class has a width at all. The colour has no such helper, and its comparison, its \color line and its update stand directly in the walk. Nothing ties the update of letzteFarbe to the line that makes it true, so a later change to the walk could separate the two, and the export would then leave out a colour it needs or repeat one it has.

I want a small class in the anonymous namespace, Stift, that owns both values and is the only code that writes the two settings. FarbeSetzen takes a colour and writes a line if the colour differs from the one in force. BreiteSetzen does the same for a width class and keeps the boolean answer of the present lambda. The start values become member initialisers with their comments beside them, so the whole life of each setting can be read in one class.

The smaller alternative is a second lambda for the colour next to breite. That would make the two rules look alike, but both variables would stay open to everything else in Schreiben, and the function would get longer. The larger alternative is a class that writes whole elements, including strokes, circles and texts. Those output lines carry no state from one element to the next apart from the reused text buffer, so moving them would add a lot of movement without solving the problem at hand.

BreiteSetzen both writes and answers a question, which is a little unusual for a setter. I keep it that way because the two belong together: a class without a name can have no width special, and its line or circle has to be left out. Splitting the question off would make the walk ask for the name once and the setter look it up again. The comment on the method says what false means, and both call sites use the result directly as their condition.

The order of output inside one element must not move. The colour is handled before the switch on e.Art today, so an element of the invisible class still writes its colour even though its line is left out. That is arguably a superfluous line, and it would be tempting to drop it now. I leave it alone, because the aim is identical files, and existing drawings should not export differently after a change that only reorganises the code.

Take three elements in draw order: a line with Farbe 0 and Breite 1, a line with Farbe 0x0000FF and Breite -1, and a circle with Farbe 0x0000FF and Breite 1. Under the present code the first writes no colour, because letzteFarbe starts at 0, but it writes \special{em:linewidth \normal}, because letzteBreite starts at -2, and then its \emline. The second writes \color[rgb]{1.000,0.000,0.000} and nothing more. The third finds colour and width unchanged and writes only its \put with the circle.

With Stift the same three elements take the same path. The first call of FarbeSetzen returns at once because farbe_ is 0, and BreiteSetzen compares 1 with -2, writes the special and stores 1. The second element sets farbe_ to 0x0000FF with its \color line, and BreiteSetzen returns false before it touches breite_. The circle then meets equal values in both calls. The result is again four lines: the width, the \emline, the colour and the \put.

A text is the other case worth following. A single text with Farbe 0xFF0000 writes \color[rgb]{0.000,0.000,1.000} and then its text line, before and after, and no width special, because the Text case never asks for a width. A text between two lines of the same class therefore leaves the width in force, and the second line does not repeat it. Returning to black after another colour also still writes a line, since 0 is only special as the start value.

The lifetime needs a short look, because Stift holds a reference to the Zeilenpuffer. I declare it in Schreiben after aus, so it is destroyed first and never outlives the buffer. It is a local, so every call of Schreiben begins with colour 0 and no width, just as the two locals do now. It writes through the same buffer as the element lines, which means its lines cannot end up out of order with them.

Nothing changes for callers. The application command and the converter go through LatexExportDatei, the benchmark through LatexExportieren, and the signatures of both stay as they are. The comment at the top of the file says that colour and width are written when they differ from the element before. That is loose for the width, since a text or an invisible line may stand in between, so I word it as a comparison with what was written last and name Stift there.

The tests should pin down the exact output, because that is the promise of this change. The three-element drawing above covers the start values, the skipped invisible line and the unchanged repeat in one go. A second case with line, text and line of one width class would show that the special appears once. Exporting the same drawing twice and comparing the results would confirm that no state survives an export. The existing export tests probably cover part of this already, and they have to pass without any adjustment.

@@ -2,8 +2,8 @@
  * Writes a drawing as LaTeX picture code. Both entry points run the shared preparation and the TeX
  * width check first and write nothing when either fails. Schreiben then sends the header from
  * Kopf, one line per element in draw-class order, and the closing line through a Zeilenpuffer.
- * Colour and line width are written only when they differ from the element before, so the order of
- * InEbenenFolge decides where they appear.
+ * Colour and line width are written only when they differ from what was written last, which Stift
+ * keeps during one export, so the order of InEbenenFolge decides where they appear.
  */
 #include "files/LatexExport.h"
 
@@ -34,44 +34,61 @@
     aus << "\\begin{picture}(" << Zahl52{mass.W} << "," << Zahl52{mass.H} << ")" << Ende;
 }
 
+// The colour and the line width in force at the end of what has been written. Both are written
+// only through here, so a line for one goes out just when it changes, and the value kept always
+// matches the line that set it.
+class Stift {
+  public:
+    explicit Stift(Zeilenpuffer& aus) : aus_(aus) {}
+
+    // Writes the \color line when the colour changes.
+    void FarbeSetzen(std::int32_t farbe) {
+        if (farbe == farbe_) return;
+        const Farbanteile f = FarbeZerlegen(farbe);
+        aus_ << "\\color[rgb]{" << f.rot << "," << f.gruen << "," << f.blau << "}" << Ende;
+        farbe_ = farbe;
+    }
+
+    // Writes the width special when the class changes; false for a class without width (the
+    // invisible class), whose lines and circles are left out.
+    bool BreiteSetzen(int klasse) {
+        const std::string_view name = Breitenname(klasse);
+        if (name.empty()) return false;
+        if (klasse != breite_) {
+            aus_ << "\\special{em:linewidth \\" << name << "}" << Ende;
+            breite_ = klasse;
+        }
+        return true;
+    }
+
+  private:
+    Zeilenpuffer& aus_;
+    // Colour 0 is black in the 0x00BBGGRR form, so elements before the first other colour write no
+    // \color line.
+    std::int32_t farbe_ = 0;
+    // -2 is no class with a width name, so the first line or circle drawn always writes its width.
+    int breite_ = -2;
+};
+
 // The picture code of a drawing whose preparation has succeeded.
 void Schreiben(const Zeichnung& z, const Exportmass& mass, std::ostream& ziel, Textkodierung kodierung) {
     Zeilenpuffer aus(ziel);
     Kopf(z, mass, aus);
 
-    // Colour 0 is black in the 0x00BBGGRR form, so elements before the first other colour write no
-    // \color line.
-    std::int32_t letzteFarbe = 0;
-    // -2 is no class with a width name, so the first line or circle always writes its width.
-    int letzteBreite = -2;
-    // Writes the width special when the class changes; false for a class without width (the
-    // invisible class), whose lines and circles are left out.
-    const auto breite = [&](int klasse) {
-        const std::string_view name = Breitenname(klasse);
-        if (name.empty()) return false;
-        if (klasse != letzteBreite) {
-            aus << "\\special{em:linewidth \\" << name << "}" << Ende;
-            letzteBreite = klasse;
-        }
-        return true;
-    };
+    Stift stift(aus);
     // One buffer is reused for every text line.
     std::string text;
     InEbenenFolge(z.Elemente, [&](int, const TElement& e) {
-        if (e.Farbe != letzteFarbe) {
-            const Farbanteile f = FarbeZerlegen(e.Farbe);
-            aus << "\\color[rgb]{" << f.rot << "," << f.gruen << "," << f.blau << "}" << Ende;
-            letzteFarbe = e.Farbe;
-        }
+        stift.FarbeSetzen(e.Farbe);
         switch (e.Art) {
         case Linie:
         case Pfeilspitze:
-            if (breite(e.Breite))
+            if (stift.BreiteSetzen(e.Breite))
                 aus << "\\emline{" << Zahl52{e.x1} << "}{" << Zahl52{e.y1} << "}{1}{" << Zahl52{e.x2} << "}{"
                     << Zahl52{e.y2} << "}{2}" << Ende;
             break;
         case Kreis:
-            if (breite(e.Breite))
+            if (stift.BreiteSetzen(e.Breite))
                 aus << "\\put(" << Zahl52{e.x1} << "," << Zahl52{e.y1} << "){\\circle"
                     << (e.gefuellt ? "*" : "") << "{" << Zahl52{e.Durchmesser} << "}}" << Ende;
             break;
